The image editor shows a picture's file name and thumbnail and nothing else. Two files with the same name in different folders look alike, the pixel size is not given, and a picture that fails to load leaves an empty thumbnail with no explanation. Show the pixel size in a short line below the thumbnail. If there is no picture to show, that line should say why: no file chosen, file not found, not a readable image, or present but not loaded. Also mark a loaded picture whose file has since gone, and give the full path as a tooltip on the name and thumbnail.

The `refresh` function passes two things from the parameter to the user: `thumbnail()` goes into `m_label`, and the result of `QFileInfo::fileName` goes into `m_labelText`. Everything else the parameter knows is dropped at this point. The folder is cut off the path, and the size of the full picture is never read.

The weakest case is a failed load. `ImageParameter` documents that an unreadable file gives a transparent 1 x 1 picture, so its thumbnail is presumably blank as well. `refresh` hands that pixmap to the label like any other. The user then sees a file name above an empty area, and cannot tell a deleted file from a corrupt one or from one refused for its dimensions.

The parameter already holds what is needed. `path()` gives the full path and `picture()` gives the loaded image, whose size is the useful number, because the thumbnail is only a reduced copy. I therefore derive the text inside the widget and ask nothing new of the parameter. The derivation goes into free functions in an anonymous namespace, because it depends only on an `ImageParameter` and touches no widget.

The text needs a place of its own. Putting it into `m_labelText` would change what `nameButton()` returns to callers as the file name, and putting it into `m_label` would replace the pixmap that `thumbnailLabel()` exposes. A separate `QLabel` directly below the thumbnail leaves both as they are. I create it after `m_label`, so an unnamed search for the first `QLabel` child still finds the thumbnail. Its vertical size policy is `Fixed`, so spare height does not go to the text line. The form does become taller by that one line, which is the visible cost.

The new label has no member pointer, since the class declaration stays as it is. `refresh` looks it up with `findChild` by object name, and a small function supplies that name both where the label is created and where it is searched for. A lambda connected in the constructor could hold the pointer instead, but then a direct call to the public `refresh` slot would leave the line stale. The lookup keeps `refresh` as the one place that fills the form.

To recognise a failed load I check for a null image, or for a 1 x 1 image whose only pixel has zero alpha. Comparing with `ImageParameter::emptyPicture()` is the obvious alternative, but `QImage` equality can also depend on the pixel format, and I do not want to rely on the load path keeping that format. Checking the size alone would misjudge a genuine opaque 1 x 1 picture. A genuine 1 x 1 picture that is fully transparent still counts as failed, which I accept because there is nothing to see in it either way.

If the picture is a placeholder, the order of the checks decides the message. An empty path gives "No file" before anything touches the disk. A path that does not exist gives "File not found". For an existing file I ask `QImageReader` for its size, with the format decided from the content, because a misleading extension should not decide the answer. If the reader reports no valid size, the line says "Not a readable image".

If the reader does report a size, the line gives it followed by "(not loaded)". `readPicture` refuses images whose sides exceed a limit, so this is the likely reason, and the dimensions let the user judge it. I do not claim the picture is too large, because a file with a sound header and damaged pixel data ends in the same branch. Some formats cannot report a size without a full read, and those fall under the unreadable message.

Take a loaded picture of 1920 by 1080 pixels at `/shows/a/logo.png`. Under the present lines the button reads "logo.png", and a file at `/shows/b/logo.png` gives the same button text. Under the new lines the button still reads "logo.png", the line below the thumbnail reads "1920 x 1080", and the tooltip on both the button and the thumbnail gives the full path. If that file is deleted after loading and the form refreshes again, the line becomes "1920 x 1080 (file missing)". That is worth telling, because the path is what gets saved and a later load from it would fail.

Now take `/shows/a/gone.png`, which does not exist and whose load has produced the transparent picture. At present the user gets "gone.png" and a blank thumbnail. With the new lines the name and the pixmap are set exactly as before, and the details line adds "File not found". The tooltip shows the folder that was searched, which is usually the next thing the user wants to know.

The details are computed only when `refresh` runs, which means at construction, on `valueChange`, or on a direct call. A file that disappears while the editor is open is therefore noticed at the next refresh and not at once. Watching the file system would be a different feature. The cost per refresh is one existence check, plus a header read when an existing file has no loaded picture. The early return for a destroyed parameter stays ahead of all of it, so the last text simply remains. For the tooltip I convert the path with `QDir::toNativeSeparators`, so it reads the way the platform writes paths.

A test should build the widget around a parameter loaded from a small temporary PNG and check the details text for its dimensions, as well as the tooltip on `nameButton()` and `thumbnailLabel()`. It should then cover an empty path, a missing path and a text file with an image extension, each with its own message. Deleting the PNG after loading and calling `refresh` should give the missing-file suffix. It should also check that the button text is still the bare file name with its extension, since other code may depend on it.

@@ -1,7 +1,8 @@
 /*
  * Implements the image-parameter editor. buildForm lays out a file-name button, a centred
- * thumbnail label and a Change/Remove row, and refresh copies the parameter's thumbnail and file
- * name into them. The two buttons take no action of their own; they emit the parameter's
+ * thumbnail label, a details line and a Change/Remove row, and refresh copies the parameter's
+ * thumbnail, file name and full path into them. The details line gives the picture's size, or why
+ * there is no picture. The two buttons take no action of their own; they emit the parameter's
  * changeImage and deleteImage signals for whatever is connected. Each slot checks the QPointer, so
  * a destroyed parameter leaves the widget inert.
  */
@@ -9,11 +10,63 @@
 
 #include "sources/imageparameter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the details line: buildForm sets it and refresh finds the label by it.
+QString detailsName()
+{
+    return QStringLiteral("labelDetails");
+}
+
+// Whether there is no picture, or only the transparent 1 x 1 one that stands for a failed load.
+bool isPlaceholder(const QImage &picture)
+{
+    if (picture.isNull())
+        return true;
+    return picture.width() == 1 && picture.height() == 1 && qAlpha(picture.pixel(0, 0)) == 0;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The details line: the picture's size in pixels, or why there is no picture to show.
+QString detailsText(const ImageParameter &parameter)
+{
+    const QString &path = parameter.path();
+    if (path.isEmpty())
+        return QStringLiteral("No file");
+
+    const bool onDisk = QFileInfo::exists(path);
+    if (!isPlaceholder(parameter.picture())) {
+        QString text = sizeText(parameter.picture().size());
+        // A loaded picture outlives its file, but a later load from the path would fail.
+        if (!onDisk)
+            text += QStringLiteral(" (file missing)");
+        return text;
+    }
+    if (!onDisk)
+        return QStringLiteral("File not found");
+
+    // The file is there but gave no picture; its header may still tell the size.
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return QStringLiteral("Not a readable image");
+    return sizeText(size) + QStringLiteral(" (not loaded)");
+}
+
+} // namespace
 
 ImageParameterWidget::ImageParameterWidget(QWidget *parent, ImageParameter *parameter)
     : QWidget(parent)
@@ -24,7 +77,8 @@
     refresh();
     connect(m_change, &QPushButton::clicked, this, &ImageParameterWidget::changeClicked);
     connect(m_delete, &QPushButton::clicked, this, &ImageParameterWidget::deleteClicked);
-    // Each valueChange of the parameter redraws the thumbnail and name through imageChanged.
+    // Each valueChange of the parameter redraws the thumbnail, name and details through
+    // imageChanged.
     connect(parameter, &Parameter::valueChange, this, &ImageParameterWidget::imageChanged);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -53,6 +107,14 @@
     m_label->setScaledContents(false);
     m_label->setAlignment(Qt::AlignCenter);
     verticalLayout->addWidget(m_label);
+
+    // Fixed in height, so that spare room does not go to the details line.
+    auto *details = new QLabel(this);
+    details->setObjectName(detailsName());
+    details->setAlignment(Qt::AlignCenter);
+    details->setTextFormat(Qt::PlainText);
+    details->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    verticalLayout->addWidget(details);
 
     m_buttonRow = new QWidget(this);
     m_buttonRow->setObjectName(QStringLiteral("widget"));
@@ -90,6 +152,12 @@
     m_label->setPixmap(m_parameter->thumbnail());
     // fileName keeps the extension, unlike the base name that FileSelectWidget shows.
     m_labelText->setText(QFileInfo(m_parameter->path()).fileName());
+    // The button shows the name alone, so the tooltips tell which folder it is in.
+    const QString fullPath = QDir::toNativeSeparators(m_parameter->path());
+    m_labelText->setToolTip(fullPath);
+    m_label->setToolTip(fullPath);
+    if (auto *details = findChild<QLabel *>(detailsName()))
+        details->setText(detailsText(*m_parameter));
     // repaint draws at once instead of queuing an update.
     repaint();
 }
